In the ARM and Thumb branch conversion, `Compress` and `Decompress` each spell out where the offset bits of a branch sit in the instruction. They also express the PC bias differently: one adds 4 or 8, while the other mostly adds wrapped constants such as 508 or 0x3FFFFF8. Nothing ties the two halves together, so a slip in one of them breaks the round trip and is hard to spot. Please rework the offset handling so that each branch kind's offset layout and each mode's bias are stated once and serve both directions. Results must stay identical, because compressed ops and offsets belong to the patch format.

`Compress` and `Decompress` are meant to be exact inverses, but today each one holds its own copy of the facts that make this true. For every branch kind, `Compress` pulls the immediate bits out with hand-written shifts, sign-extends the result and adds the PC bias. `Decompress` performs the opposite moves with a separate set of shifts and masks. To check that the two agree, I have to match the bit positions by eye, one expression against another.

The bias makes this harder. `Compress` adds 4 for the Thumb kinds and 8 for `kArmB`, which is readable. `Decompress` instead adds 508, 4092, 0x3FFFFF8 and 0x1FFFFC for the kinds other than `kThumb2BL`. These are 2^9 - 4, 2^12 - 4, 2^26 - 8 and 2^21 - 4, so they do subtract the bias once the result is masked to the offset width. Each constant therefore mixes two facts, the bias and the width of the immediate, and only the last one has a comment that explains it.

Small tables fix the cause. A `BitField` entry says that a run of `width` bits starts at `insnBit` in the instruction and at `offsetBit` in the byte offset. One array per kind lists these runs. `GatherOffset` walks the array from instruction to offset, and `ScatterOffset` walks the same array from offset to instruction, so a position cannot differ between the two directions. The scaling by 2 or by 4 needs no separate step, because it is simply an `offsetBit` of 1 or 2 in the first entry.

The sign position is one more fact I do not want to state separately. At present the sign bit is passed to `SignExtend` as a literal: 8, 11, 25, 24 or 20 depending on the kind. If every array is ordered from the lowest offset bit to the highest, the sign is the top bit of the last entry, and `GatherOffset` can compute it. For `kArmB` the single entry is {0, 2, 24}, which gives 2 + 24 - 1 = 25. For `kThumb2BL` the last entry is {26, 24, 1}, which gives 24. The ordering then matters, so the comment on the tables has to say so.

For the bias I introduce `kThumbBias` and `kArmBias`, and `Decompress` subtracts them directly. All of this arithmetic is on `uint32_t`, so an offset smaller than the bias wraps modulo 2^32, which is well defined. The present constants differ from a plain subtraction only by a power of two that lies just above the highest offset bit. Such a difference cannot reach the bits that `ScatterOffset` reads, so the rebuilt instruction is the same for any offset value, including one that is out of range for the kind.

A Thumb conditional branch to itself shows this. For 0xD0FE the present code takes the immediate 0xFE, shifts it to 0x1FC, sign-extends it to 0xFFFFFFFC and adds 4, so the offset is 0 and the op is 0x10D0. In the other direction, 0 + 508 shifted right by one and masked gives 0xFE, and the op supplies 0xD0 above it. With the tables, the entry {0, 1, 8} gathers the same 0x1FC with the sign at bit 8, so the offset is again 0. Going back, 0 - 4 is 0xFFFFFFFC, whose bits 8 to 1 are 0xFE, and the instruction is 0xD0FE again.

`kThumb2BL` does not fit a plain table, because the two offset bits just below the sign are not stored directly. The instruction holds J1 and J2 in bits 13 and 11, and the offset bits are NOT(J1 XOR S) and NOT(J2 XOR S). Today `Compress` computes `i1` and `i2` from that formula, and `Decompress` applies it again with its own shifts. When S is 1 the formula returns J unchanged, and when S is 0 it inverts J. The whole rule is therefore a conditional XOR with 0x2800, the mask for bits 13 and 11.

I put that rule in `ToggleJBits`. It reads S from bit 26 and never modifies it, so applying it twice restores the input, and the same function serves both directions. `Compress` applies it to the instruction before gathering, and `Decompress` applies it to the scattered bits, where S is already back in bit 26. The opcode bits that `Decompress` takes from the op go to bits 27 to 31, 15, 14 and 12, so they do not collide with S, J1 or J2.

The instruction 0xF000F800 exercises this path. S is 0 and both J bits are 1, so the present code computes `i1` and `i2` as 0 and the value as 0. The offset is 4 and the op is 0x44F7. In the new form `ToggleJBits` turns the instruction into 0xF000D000, every offset field in it is 0, and the offset is 4 as before. In the other direction, `v` is 0, the scattered bits are 0, the toggle sets 0x2800, and the op contributes 0xF000D000, which together give 0xF000F800.

The BLX case must keep its special bias. When bit 14 is set, bit 12 is clear and the RVA is not a multiple of 4, `d` becomes 2 instead of 4 and is recorded in bits 8 to 11 of the op. I only let `d` start from `kThumbBias`. `Decompress` still takes the amount out of the op and does not assume the constant, since the RVA is not one of its inputs.

`kThumb2Bcond` needs care because it looks similar but has no inversion. Bit 13 goes straight to offset bit 19 and bit 11 straight to offset bit 18, so `ToggleJBits` must not be applied there. Its array is also narrower in the middle, with 6 bits from bit 16 where `kThumb2BL` has 10. With the values held in locals no longer needed, both of its case blocks can lose their braces.

I considered putting the opcode bits into tables as well and decided against it. The short kinds form the op by shifting the instruction without a mask, and `Decompress` masks the op with 0xFFF on the way back. Forcing those through fixed-width fields would change the results for unusual inputs. They are also short expressions already, whereas the offset bits are where the scattered positions and the disguised constants are. Only giving names to 508 and its relatives would be a smaller step, but the bit positions would still exist twice.

The signatures, the return values and the op layout stay as they are. The ELF32 ARM disassembler calls `Compress`, and the encoded program calls `Decompress` when it rebuilds a binary, so a difference in one bit would make existing patches produce wrong output. The loops run over at most five entries whose contents are compile-time constants, so the cost is probably negligible.

A test should pin fixed values as well as round trips, because with shared tables a wrong entry can be wrong in both directions and still round-trip. The two examples above are good fixed cases. I would add a backward BL such as 0xF7FFFFFE, where S is 1 and the offset is 0, and a BLX at both an aligned and an unaligned RVA. For `kThumb2Bcond`, setting bit 13 and bit 11 one at a time would catch swapped entries, and for `kArmB` the largest and smallest immediates check the sign position.

@@ -3,9 +3,12 @@
  * to its target, and back. Compress gathers each kind's scattered immediate bits into a signed
  * byte offset, adds that mode's PC bias, and keeps the remaining opcode bits with kind + 1 in the
  * op. Decompress subtracts the bias, scatters the offset bits back and takes the other bits from
- * the op.
+ * the op. Both directions share one table of offset bit positions per kind and one PC bias per
+ * mode.
  */
 #include "armbranch.h"
+
+#include <cstddef>
 
 namespace quorpatch {
 
@@ -33,6 +36,59 @@
     return (value ^ mask) - mask;
 }
 
+// PC bias of each mode: a branch counts from its own address plus this many bytes.
+constexpr uint32_t kThumbBias = 4;
+constexpr uint32_t kArmBias = 8;
+
+// A run of `width` bits that starts at bit `insnBit` of the instruction and at bit `offsetBit` of
+// the byte offset.
+struct BitField
+{
+    int insnBit;
+    int offsetBit;
+    int width;
+};
+
+// Where each kind keeps its offset bits. Fields go from the lowest offset bit to the highest, so
+// the top bit of the last field is the sign.
+constexpr BitField kThumbBcondOffset[] = {{0, 1, 8}};
+constexpr BitField kThumbBOffset[] = {{0, 1, 11}};
+constexpr BitField kArmBOffset[] = {{0, 2, 24}};
+constexpr BitField kThumb2BLOffset[] = {{0, 1, 11}, {16, 12, 10}, {11, 22, 1}, {13, 23, 1},
+                                        {26, 24, 1}};
+constexpr BitField kThumb2BcondOffset[] = {{0, 1, 11}, {16, 12, 6}, {11, 18, 1}, {13, 19, 1},
+                                           {26, 20, 1}};
+
+// Collects the offset fields of an instruction into a sign-extended byte offset, without the bias.
+template<std::size_t N>
+inline uint32_t GatherOffset(const BitField (&fields)[N], uint32_t instruction)
+{
+    uint32_t value = 0;
+    for (const BitField &f : fields)
+        value |= Bits(instruction, f.insnBit + f.width - 1, f.insnBit) << f.offsetBit;
+    const BitField &top = fields[N - 1];
+    return SignExtend(value, top.offsetBit + top.width - 1);
+}
+
+// The inverse of GatherOffset: puts the offset bits at their places in an otherwise zero
+// instruction. Offset bits that no field covers are dropped.
+template<std::size_t N>
+inline uint32_t ScatterOffset(const BitField (&fields)[N], uint32_t offset)
+{
+    uint32_t instruction = 0;
+    for (const BitField &f : fields)
+        instruction |= Bits(offset, f.offsetBit + f.width - 1, f.offsetBit) << f.insnBit;
+    return instruction;
+}
+
+// kThumb2BL stores offset bits I1 and I2 as J1 (bit 13) and J2 (bit 11), with I = NOT(J XOR S) and
+// S in bit 26. So both bits are inverted when S is 0 and kept when S is 1. S itself never changes,
+// which makes this function its own inverse.
+inline uint32_t ToggleJBits(uint32_t instruction)
+{
+    return Bit(instruction, 26) ? instruction : instruction ^ 0x2800u;
+}
+
 } // namespace
 
 bool ArmBranchCompression::Compress(uint32_t kind, uint32_t instruction, uint32_t rva,
@@ -43,43 +99,34 @@
     // Offset = imm8 * 2 + 4, since a Thumb branch counts from its own address plus 4; the op keeps
     // the instruction's top 8 bits.
     case kThumbBcond:
-        *offset = SignExtend(Bits(i, 7, 0) << 1, 8) + 4;
+        *offset = GatherOffset(kThumbBcondOffset, i) + kThumbBias;
         *compressedOp = static_cast<uint16_t>((i >> 8) | 0x1000u);
         return true;
     case kThumbB:
-        *offset = SignExtend(Bits(i, 10, 0) << 1, 11) + 4;
+        *offset = GatherOffset(kThumbBOffset, i) + kThumbBias;
         *compressedOp = static_cast<uint16_t>((i >> 11) | 0x2000u);
         return true;
     // ARM mode counts from the branch plus 8 and scales its immediate by 4.
     case kArmB:
-        *offset = SignExtend(Bits(i, 23, 0) << 2, 25) + 8;
+        *offset = GatherOffset(kArmBOffset, i) + kArmBias;
         *compressedOp = static_cast<uint16_t>((i >> 24) | 0x3000u);
         return true;
     case kThumb2BL: {
-        // I1 and I2 are NOT(J1 XOR S) and NOT(J2 XOR S), J1 and J2 being bits 13 and 11.
-        const uint32_t s = Bit(i, 26);
-        const uint32_t i1 = ~(Bit(i, 13) ^ s) & 1u;
-        const uint32_t i2 = ~(Bit(i, 11) ^ s) & 1u;
-        const uint32_t value
-            = (s << 24) | (i1 << 23) | (i2 << 22) | (Bits(i, 25, 16) << 12) | (Bits(i, 10, 0) << 1);
         // A BLX lands on a 4-byte boundary measured from the aligned PC.
-        uint32_t d = 4;
+        uint32_t d = kThumbBias;
         // Bit 14 set with bit 12 clear marks a BLX; at an RVA that is not a multiple of 4 its bias
         // is 2. The bias is kept in op bits 8 to 11 so that Decompress removes the same amount.
         if (Bit(i, 14) == 1 && Bit(i, 12) == 0 && (rva & 3u) != 0)
             d = 2;
-        *offset = SignExtend(value, 24) + d;
+        *offset = GatherOffset(kThumb2BLOffset, ToggleJBits(i)) + d;
         *compressedOp = static_cast<uint16_t>(0x4000u | (d << 8) | (Bits(i, 31, 27) << 3)
                                               | (Bit(i, 15) << 2) | (Bit(i, 14) << 1) | Bit(i, 12));
         return true;
     }
-    case kThumb2Bcond: {
-        const uint32_t value = (Bit(i, 26) << 20) | (Bit(i, 13) << 19) | (Bit(i, 11) << 18)
-            | (Bits(i, 21, 16) << 12) | (Bits(i, 10, 0) << 1);
-        *offset = SignExtend(value, 20) + 4;
+    case kThumb2Bcond:
+        *offset = GatherOffset(kThumb2BcondOffset, i) + kThumbBias;
         *compressedOp = static_cast<uint16_t>(0x5000u | Bits(i, 25, 22));
         return true;
-    }
     default:
         return false;
     }
@@ -92,31 +139,26 @@
     const uint32_t a = offset;
     switch (kind) {
     case kThumbBcond:
-        *instruction = (((a + 508u) >> 1) & 0xFFu) | ((c & 0xFFFu) << 8);
+        *instruction = ScatterOffset(kThumbBcondOffset, a - kThumbBias) | ((c & 0xFFFu) << 8);
         return true;
     case kThumbB:
-        *instruction = (((a + 4092u) >> 1) & 0x7FFu) | ((c & 0xFFFu) << 11);
+        *instruction = ScatterOffset(kThumbBOffset, a - kThumbBias) | ((c & 0xFFFu) << 11);
         return true;
     case kArmB:
-        *instruction = (((a + 0x3FFFFF8u) >> 2) & 0xFFFFFFu) | (c << 24);
+        *instruction = ScatterOffset(kArmBOffset, a - kArmBias) | (c << 24);
         return true;
     case kThumb2BL: {
         // The bias stored in op bits 8 to 11 by Compress is taken off first.
         const uint32_t v = a - ((c >> 8) & 0xFu);
-        const uint32_t s = Bit(v, 24);
-        *instruction = (Bits(v, 21, 12) << 16) | Bits(v, 11, 1) | (Bits(c, 7, 3) << 27)
-            | (Bit(c, 2) << 15) | (Bit(c, 1) << 14) | (Bit(c, 0) << 12) | (s << 26)
-            | ((~(Bit(v, 23) ^ s) & 1u) << 13) | ((~(Bit(v, 22) ^ s) & 1u) << 11);
+        *instruction = ToggleJBits(ScatterOffset(kThumb2BLOffset, v)) | (Bits(c, 7, 3) << 27)
+            | (Bit(c, 2) << 15) | (Bit(c, 1) << 14) | (Bit(c, 0) << 12);
         return true;
     }
-    case kThumb2Bcond: {
-        // 0x1FFFFC is 2^21 - 4, which removes the bias of 4; 0xF0008000 puts back the fixed opcode
-        // bits of both halfwords.
-        const uint32_t v = a + 0x1FFFFCu;
-        *instruction = (Bits(v, 17, 12) << 16) | Bits(v, 11, 1) | (Bit(v, 19) << 13)
-            | (Bit(v, 18) << 11) | (Bit(v, 20) << 26) | (Bits(c, 3, 0) << 22) | 0xF0008000u;
+    case kThumb2Bcond:
+        // 0xF0008000 puts back the fixed opcode bits of both halfwords.
+        *instruction = ScatterOffset(kThumb2BcondOffset, a - kThumbBias) | (Bits(c, 3, 0) << 22)
+            | 0xF0008000u;
         return true;
-    }
     default:
         return false;
     }
